Rotation about a centre, mirroring about a line, and the inverse in `AcGeMatrix2d` each multiply a linear part by a point or vector, written out entry by entry. Rotation and line mirroring also repeat the same rule for keeping a point fixed, which only a comment ties together. A swapped index or sign in any of these copies is easy to miss and gives a plausible but wrong transform. Please state the product and the fixed-point rule once and have these operations rely on them. Results must stay exactly as they are, including for a zero mirror direction or a singular matrix.

The same small calculation appears three times. `setToRotation` computes its translation as the centre minus the rotated centre, with `c` and `s` written into the expression. `setToMirroring` with a direction computes the point minus the reflected point, reading back the entries it has just stored. `inverse` multiplies its new linear part by the old translation and negates the result. All three contain the product of a 2x2 linear part and a pair of coordinates, spelled out one row at a time.

The first two share more than the product. The comment in `setToMirroring` says that it follows the same fixed-point rule as rotation, so the relationship is known but exists only in prose. Nothing makes the two copies agree. An index mistake in one of them would still compile and would still give a valid affine matrix, only one that moves the wrong point. I want the rule to be code that both operations call.

I describe a linear part by its two columns, `x` and `y`, because the columns are the images of the +X and +Y axes and are easy to check by eye. One file-local function, `applyLinear`, returns the product for a vector `v`. A second one, `setAboutPoint`, subtracts that product from the fixed point and passes the resulting origin and the two columns to `setCoordSystem`. Both live in an anonymous namespace, so the class declaration does not change and no other file is involved.

`AcGeVector2d::transformBy` is an obvious alternative, since its declaration says that it applies only the linear part. I would rather not use it here. It needs a matrix that is already filled in, which brings back the sequence of storing entries and then reading them again. I would also have to check that its arithmetic matches these expressions operation for operation, whereas working on the columns keeps the formula next to its users.

Scaling about a centre also keeps a point fixed, but I leave it alone. Its comment gives the translation as `(1 - scale) * center`, and that product can round differently from `center - scale * center`. Sending it through the common rule could therefore change the last bits of a result. A cleanup should not do that, and the shorter formula is already clear for a uniform scale.

For rotation, take an angle of pi/2 about (1,0). Today `c` is practically 0 and `s` is 1, so the translation is 1 - (0 - 0) in x and 0 - (1 + 0) in y, which gives (1,-1). With columns `{c, s}` and `{-s, c}`, `applyLinear` maps the centre to (0,1), and subtracting that from (1,0) gives (1,-1) again. The only textual difference in the arithmetic is that `c * center.x - s * center.y` becomes a sum with `-s` as a factor. In IEEE arithmetic, subtracting a product and adding its negation give the same value, so the translation does not drift.

For mirroring, take the line through (0,1) along (1,0). The linear columns are (1,0) and (0,-1), the point maps to (0,-1), and the translation is (0,2) both before and after. The point (3,4) therefore goes to (3,-2). The reflection matrix is symmetric, so one local value, `xy`, can serve as the off-diagonal term of both columns. A zero direction currently returns the identity because `setToIdentity` runs first. Returning `setToIdentity()` from that branch keeps this behaviour and makes it visible where the decision is taken.

`inverse` needs the most care, because the off-diagonal entries are not symmetric in general. The first column of the inverse is `entry[1][1] / d` followed by `-entry[1][0] / d`, and the second is `-entry[0][1] / d` followed by `entry[0][0] / d`. Take the linear rows (1,1) and (0,1) with translation (3,4). The determinant is 1, the columns are (1,0) and (-1,1), and their product with (3,4) is (-1,4). The inverse translation is then (1,-4), as it is today. I negate each component of the product directly instead of subtracting it from the origin, so that the sign of a zero also stays the same. The singular check comes before all of this and does not change.

`setCoordSystem` has to leave the last row as (0, 0, 1), because the setters no longer call `setToIdentity` themselves on the normal path. That is probably guaranteed, since the header describes this as the last row of the matrix, but I will confirm it before relying on it. The clothoid code builds its local frame with `alignCoordSys` and then inverts it, so a transposed column in `inverse` would spoil its change of coordinates without any error.

Tests should pin down values that expose a swap of rows and columns. A rotation should use a centre with two different non-zero coordinates, and a mirror should use an oblique line that misses the origin, with the fixed point mapping to itself in each case. The inverse should be checked on the shear with translation (3,4), both for its entries and for its product with the source matrix. A zero mirror direction applied to a matrix that is not already the identity should still give the identity.

@@ -4,6 +4,23 @@
 #include <algorithm>
 
 const AcGeMatrix2d AcGeMatrix2d::kIdentity;
+
+namespace {
+
+// L * v, where x and y are the columns of the linear part L.
+AcGeVector2d applyLinear(const AcGeVector2d& x, const AcGeVector2d& y, const AcGeVector2d& v) {
+  return {x.x * v.x + y.x * v.y, x.y * v.x + y.y * v.y};
+}
+
+// Gives m the linear columns x and y and the translation fixed - L * fixed, so that the point
+// `fixed` maps to itself.
+AcGeMatrix2d& setAboutPoint(AcGeMatrix2d& m, const AcGeVector2d& x, const AcGeVector2d& y,
+                            const AcGePoint2d& fixed) {
+  AcGeVector2d moved = applyLinear(x, y, fixed.asVector());
+  return m.setCoordSystem(fixed - moved, x, y);
+}
+
+}  // namespace
 
 // Homogeneous 3x3 form: points are columns and the translation sits in the last column.
 AcGeMatrix2d& AcGeMatrix2d::setToIdentity() {
@@ -22,15 +39,9 @@
 // The translation keeps the centre fixed; for example, angle pi/2 about (1,0) gives translation
 // (1,-1), and (1,0) maps to (0 + 1, 1 - 1) = (1,0).
 AcGeMatrix2d& AcGeMatrix2d::setToRotation(double angle, const AcGePoint2d& center) {
-  setToIdentity();
   double c = std::cos(angle), s = std::sin(angle);
-  entry[0][0] = c;
-  entry[0][1] = -s;
-  entry[1][0] = s;
-  entry[1][1] = c;
-  entry[0][2] = center.x - (c * center.x - s * center.y);
-  entry[1][2] = center.y - (s * center.x + c * center.y);
-  return *this;
+  // The columns are the rotated +X and +Y axes.
+  return setAboutPoint(*this, {c, s}, {-s, c}, center);
 }
 
 // The translation (1 - scale) * center keeps the centre fixed; for example, scale 2 about (1,1)
@@ -47,19 +58,13 @@
 AcGeMatrix2d& AcGeMatrix2d::setToMirroring(const AcGePoint2d& point) { return setToScaling(-1.0, point); }
 
 AcGeMatrix2d& AcGeMatrix2d::setToMirroring(const AcGePoint2d& point, const AcGeVector2d& direction) {
-  setToIdentity();
   AcGeVector2d u = direction.normal();
-  // A zero direction leaves the identity.
-  if (u.isZeroLength()) return *this;
-  // Reflection about a line through the origin along u: 2 u u^T - I.
-  entry[0][0] = 2.0 * u.x * u.x - 1.0;
-  entry[0][1] = 2.0 * u.x * u.y;
-  entry[1][0] = 2.0 * u.x * u.y;
-  entry[1][1] = 2.0 * u.y * u.y - 1.0;
-  // The same fixed-point rule as rotation: translation = point - L * point.
-  entry[0][2] = point.x - (entry[0][0] * point.x + entry[0][1] * point.y);
-  entry[1][2] = point.y - (entry[1][0] * point.x + entry[1][1] * point.y);
-  return *this;
+  // A zero direction gives the identity.
+  if (u.isZeroLength()) return setToIdentity();
+  // Reflection about a line through the origin along u: 2 u u^T - I. It is symmetric, so both
+  // columns share the off-diagonal term.
+  double xy = 2.0 * u.x * u.y;
+  return setAboutPoint(*this, {2.0 * u.x * u.x - 1.0, xy}, {xy, 2.0 * u.y * u.y - 1.0}, point);
 }
 
 // The columns are the axes and the origin, so the matrix maps local coordinates to world
@@ -141,15 +146,12 @@
   // determinant.
   if (isSingular()) return AcGeMatrix2d();
   double d = det();
-  AcGeMatrix2d r;
-  r.entry[0][0] = entry[1][1] / d;
-  r.entry[0][1] = -entry[0][1] / d;
-  r.entry[1][0] = -entry[1][0] / d;
-  r.entry[1][1] = entry[0][0] / d;
-  // Translation of the inverse is -A^-1 t, using the inverse linear part just built.
-  r.entry[0][2] = -(r.entry[0][0] * entry[0][2] + r.entry[0][1] * entry[1][2]);
-  r.entry[1][2] = -(r.entry[1][0] * entry[0][2] + r.entry[1][1] * entry[1][2]);
-  return r;
+  // The columns of the inverse linear part A^-1.
+  AcGeVector2d x(entry[1][1] / d, -entry[1][0] / d);
+  AcGeVector2d y(-entry[0][1] / d, entry[0][0] / d);
+  // Translation of the inverse is -A^-1 t.
+  AcGeVector2d t = applyLinear(x, y, translation());
+  return AcGeMatrix2d().setCoordSystem(AcGePoint2d(-t.x, -t.y), x, y);
 }
 
 AcGeMatrix2d& AcGeMatrix2d::invert() { return *this = inverse(); }
